Several tests of process file reading claim that a value that cannot be read leaves the old or default state alone, but their checks would pass even if it did not. A skipped `uuid` is checked only by its length, a refused input list only by count and file name, and a malformed format only by an orientation that no case could have changed. The test for an accepted input list does not check the default format its comment promises. These tests should fail when part of a bad value gets through or existing state is lost, because such a fault silently damages people's saved edits.

The weakest check concerns the mixed set of properties, where `uuid` is 12, `createTime` is "soon" and `editTime` is 42.7. The message says that the uuid made at construction stays, but the assertion only compares `uuid.size()` with 32. Every newly made uuid of a process file has 32 hexadecimal digits, so a loader that reacted to the number 12 by making a new uuid would pass. `createTime` gets no value check there either; its assertion only looks for the warning, so a loader that printed the warning and then set the time to 0 would pass as well.

The cause is that `apply` builds the file, applies the properties and returns only the file and the printed text. By the time a test looks at the result, the state from before the call is gone. The uuid and the times differ from one object to the next, so a second file from `makeFile` cannot stand in for the first. I therefore let `Applied` carry a third member, `before`, filled from `getProperties()` before `applyProperties` runs. Returning only the old uuid would be smaller, but the whole map also serves the refused input lists and covers the times without further members.

With that in place, the mixed case can state its full expectation: a copy of `before` in which only `editTime` is 42. If the uuid were "a" repeated 32 times before the call and "b" repeated 32 times after it, the length check would see 32 both times and accept it, while the comparison of the two maps fails. Under correct behaviour the maps agree, because 42.7 truncates to 42 and the two unreadable fields keep their values. I keep the length check, since it still shows that construction makes a uuid at all, and only reword its message to say that.

The refused input lists have the same weakness in a milder form. For texts such as `[5]` or `[{}, {"format": 7}]`, the test checks that one input remains and that it is called "scan.tif". A loader that kept the name but emptied the hash, the format or the embedded copy would still pass. Since these calls name nothing but `inputs`, and a field without a key stays as it is, the complete properties must equal `before`. The count and the name remain as separate checks because they give a clearer message when they fail.

The malformed formats fail to discriminate for a different reason. With `{"metadata": 4}` the test expects orientation 1, but that text contains no orientation, so the result is 1 whether the format is rejected as a whole or read up to the bad field. I add three cases that place valid values differing from the defaults next to the bad one. For RAW, "bgr", orientation 3 and `metadata` 4, a partly accepted format would show orientation 3, and the test expects 1.

In the added case whose bad field is the orientation itself, the orientation cannot reveal a leak, so the loop also has to check the colour space, the pixel order, the make and the record list. I keep the four existing texts, since null and a lone bad field are still worth reading. The order of the keys in the text does not matter, because the parsed object keeps them sorted.

The accepted list deserves the opposite check. Its comment says that a record with a null format keeps the default format, but only the count and the first name are checked. The old input has a hash, an embedded copy, the RAW colour space and orientation 6, so a loader that read new records over old ones would leave those behind. I check that the first new input has no hash and no copy, and that both inputs are sRGB with orientation 1.

All of these expectations follow from the declared reading rules: a conversion builds a fresh value and assigns it only when the whole value reads, and an input list replaces the old one only as a whole. I expect the loader to satisfy them without any change, and this still has to be confirmed by running the tests. The new member goes last in `Applied`, so `file` and `out` keep their meaning for the existing uses.

@@ -300,11 +300,21 @@
     }
   }
 
-  // A null or malformed format warns and keeps the default; the record itself reads.
-  for (const char* format : {"null", R"({"orientation": "up"})", R"({"metadata": 4})", R"({"colorSpaceRecords": 1})"}) {
+  // A null or malformed format warns and keeps the default; the record itself reads. The last three
+  // cases put valid values that differ from the defaults beside the bad field, so a format taken
+  // over in part would show them.
+  for (const char* format :
+       {"null", R"({"orientation": "up"})", R"({"metadata": 4})", R"({"colorSpaceRecords": 1})",
+        R"({"colorSpace": "RAW", "pixelOrder": "bgr", "metadata": {"make": "canon"}, "orientation": "up"})",
+        R"({"colorSpace": "RAW", "pixelOrder": "bgr", "orientation": 3, "metadata": 4})",
+        R"({"colorSpace": "RAW", "pixelOrder": "bgr", "orientation": 3, "colorSpaceRecords": 1})"}) {
     const ProcessFileInput bad = readInput({{"format", json::parse(format)}, {"filename", "a.tif"}}, &out);
     EXPECT_EQ(bad.filename, "a.tif") << format;
     EXPECT_EQ(int(bad.format.orientation), 1) << format;
+    EXPECT_EQ(bad.format.colorSpace, halidor::sRGB) << format;
+    EXPECT_EQ(bad.format.pixelOrder, halidor::rgb) << format;
+    EXPECT_TRUE(bad.format.metadata.make.empty()) << format;
+    EXPECT_TRUE(bad.format.colorSpaceRecords.empty()) << format;
     EXPECT_NE(out.find("WARNING, failed to load field format"), std::string::npos) << format << out;
   }
 }
@@ -321,13 +331,17 @@
   EXPECT_NE(out.find("loading json"), std::string::npos);
 }
 
-// Applies `properties` to a file that already holds one input and processor properties.
+// Applies `properties` to a file that already holds one input and processor properties. `before`
+// holds the file's own properties from before the call: the uuid and the times differ from file to
+// file, so a second file could not show that they stayed.
 struct Applied {
   std::shared_ptr<ProcessFile> file;
   std::string out;
+  json before;
 };
 Applied apply(const json& properties) {
-  Applied a{makeFile("/photos/scan.hdlp"), ""};
+  const auto file = makeFile("/photos/scan.hdlp");
+  Applied a{file, "", file->getProperties()};
   // True is expected for each set of properties passed in, bad ones included: a field that cannot
   // be read is skipped and does not fail the call.
   a.out = captureStdout([&] { EXPECT_TRUE(a.file->applyProperties(properties)); });
@@ -354,6 +368,8 @@
     // as well.
     ASSERT_EQ(a.file->inputs.size(), 1u) << inputs;
     EXPECT_EQ(a.file->inputs[0].filename, "scan.tif") << inputs;
+    // The rest of the old input (hash, format, embedded copy) and the other fields stay too.
+    EXPECT_EQ(a.file->getProperties(), a.before) << inputs;
     EXPECT_NE(a.out.find("WARNING, failed to load field inputs"), std::string::npos) << inputs << a.out;
   }
   // A null format is milder than a number or text in its place: the record keeps the default
@@ -361,10 +377,21 @@
   const Applied replaced = apply({{"inputs", json::parse(R"([{"filename": "a.jpg"}, {"format": null}])")}});
   ASSERT_EQ(replaced.file->inputs.size(), 2u);
   EXPECT_EQ(replaced.file->inputs[0].filename, "a.jpg");
+  // The old input has a hash, an embedded copy, the colour space RAW and orientation 6. None of
+  // that may be left in the new records.
+  EXPECT_TRUE(replaced.file->inputs[0].contentHash.empty());
+  EXPECT_TRUE(replaced.file->inputs[0].thumbnail.data.empty());
+  for (const ProcessFileInput& input : replaced.file->inputs) {
+    EXPECT_EQ(input.format.colorSpace, halidor::sRGB);
+    EXPECT_EQ(int(input.format.orientation), 1);
+  }
 
   // Fields of the wrong type are skipped; the others still apply.
   const Applied mixed = apply({{"uuid", 12}, {"createTime", "soon"}, {"editTime", 42.7}});
-  EXPECT_EQ(mixed.file->uuid.size(), 32u) << "the uuid made at construction stays";
+  EXPECT_EQ(mixed.file->uuid.size(), 32u) << "a uuid is made at construction";
+  json expected = mixed.before;
+  expected["editTime"] = 42;
+  EXPECT_EQ(mixed.file->getProperties(), expected) << "only editTime changes; uuid and createTime stay";
   EXPECT_EQ(mixed.file->editTime, 42);
   EXPECT_NE(mixed.out.find("WARNING, failed to load field uuid"), std::string::npos);
   EXPECT_NE(mixed.out.find("WARNING, failed to load field createTime"), std::string::npos);
